The layout listing is only meaningful for a drive the layout accepts. For a refused drive it still prints rows for both partitions, built from positions that were never worked out, and on a very small drive the backup table rows wrap around to huge block numbers. We want the listing to be usable for refused drives too. It should show both partition tables where they would go and the free blocks between them, with no partitions. If the tables do not fit or the block size is unsupported, it should be empty. Listings for accepted drives must stay as they are.

`layoutListing` returns the same eight rows for every `PartitionLayout` and never looks at `status`. That is right for an accepted layout, where each field holds a real position. The header's contract is that `status` is `Ok` only when every partition fits, so for `BadBlockSize` and `TooSmall` the ESP and HFS+ rows describe partitions that will not exist. The position fields default to 0 in the header, and a drive refused early probably keeps those defaults.

Take a layout with status `TooSmall`, `blockBytes` 512, `blocks` 1000 and the other fields at their defaults. At present the ESP row reads 0 to 0 with a count of 1, because the count is `l.espLast - l.espFirst + 1`. The HFS+ row reads 0 to 0 with a count of 0, and the unused row runs from 1 to 0. Only the table rows make sense there, with the backup entries at 967 to 998 and the backup header at 999.

With `blocks` at 20 even the table rows break. `n - 33` is unsigned, so the backup entries appear to start at 18446744073709551603 and end at 18. The function therefore needs two separate decisions: whether the tables have room at all, and whether there are partitions to list between them.

The first decision depends on the block size and the block count. The primary table takes `kTableBlocks`, which is 34, and the backup table takes one block fewer because it has no protective MBR. Both fit from 67 blocks upwards. I also require `blockSizeSupported`, since table positions counted in blocks of an unsupported size would not help anyone. If either condition fails, the result is an empty vector. The partition tool prints the listing by looping over the rows, so an empty vector simply gives it nothing to print.

The second decision should rest on `status` and not on a field such as `dataBlocks` being positive. A layout can be refused after some positions have been filled in, and those positions should not be presented as partitions. For an `Ok` layout the middle rows keep their current expressions and order, including the unused row that covers `l.reserve`. For a refused layout the middle is a single unused row over all the blocks between the tables. It reuses the existing label, because it means the same thing to a reader: blocks that nothing occupies.

I could return a second, complete list for refused drives and leave the current one untouched. That would write the labels and positions of the table rows twice, and the two copies could drift apart. Building the primary rows, then the middle rows, then the backup rows keeps each table row in one place and preserves disk order. I also considered adding a field to `PartitionLayout` for the free blocks, but the number follows directly from `blocks`, so the header can stay as it is.

With the new behaviour, the 1000-block layout lists the protective MBR, the primary header and entries, an unused row from 34 to 966 with a count of 933, and then the backup rows at 967 to 998 and 999. The 20-block layout lists nothing. At exactly 67 blocks the tables touch, so the unused row is left out; otherwise it would run from 34 to 33 with a count of 0. At 68 blocks it appears as the single block 34.

Tests should pin down those boundaries: 66 blocks gives an empty listing, 67 gives five rows and 68 gives six. A layout with an unsupported block size should give an empty listing even when it has plenty of blocks. Another case should have status `TooSmall` with partition positions filled in, to confirm that the status decides. For accepted drives, a test should still expect the same eight rows in the same order, since the listing is printed before the table is written and its reader relies on it.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace diskprep {
+
+namespace {
+
+// The backup table has no protective MBR, so it is one block shorter than the primary one.
+constexpr std::uint64_t kBackupBlocks = kTableBlocks - 1;
+
+} // namespace
 
 bool blockSizeSupported(std::uint64_t blockBytes)
 {
@@ -61,6 +68,34 @@
     return l;
 }
 
+namespace {
+
+// Whether both tables have room on the drive; a refused drive may be too small even for them.
+bool tablesFit(const PartitionLayout& l)
+{
+    return blockSizeSupported(l.blockBytes) && l.blocks >= kTableBlocks + kBackupBlocks;
+}
+
+// The listing rows between the two tables, which must fit. A refused drive has no partitions there.
+std::vector<LayoutListingRow> middleRows(const PartitionLayout& l)
+{
+    if (l.status == LayoutStatus::Ok) {
+        return {
+            {"ESP  1 : ", l.espFirst, l.espLast, l.espLast - l.espFirst + 1},
+            {"HFS+ 2 : ", l.dataFirst, l.dataLast, static_cast<std::uint64_t>(l.dataBlocks)},
+            {"unused : ", l.dataLast + 1, l.dataLast + l.reserve, l.reserve},
+        };
+    }
+    const std::uint64_t unused = l.blocks - kTableBlocks - kBackupBlocks;
+    if (unused == 0)
+        return {};
+    return {
+        {"unused : ", kTableBlocks, kTableBlocks + unused - 1, unused},
+    };
+}
+
+} // namespace
+
 std::uint32_t pmbrSizeField(std::uint64_t lastBlock)
 {
     // A drive too large for the field gets all ones, as UEFI asks.
@@ -70,17 +105,19 @@
 
 std::vector<LayoutListingRow> layoutListing(const PartitionLayout& l)
 {
+    if (!tablesFit(l))
+        return {};
     const std::uint64_t n = l.blocks;
-    return {
+    std::vector<LayoutListingRow> rows = {
         {"  PMBR : ", 0, 0, 1},
         {"   PTH : ", 1, 1, 1},
         {"   PEA : ", 2, 33, 32},
-        {"ESP  1 : ", l.espFirst, l.espLast, l.espLast - l.espFirst + 1},
-        {"HFS+ 2 : ", l.dataFirst, l.dataLast, static_cast<std::uint64_t>(l.dataBlocks)},
-        {"unused : ", l.dataLast + 1, l.dataLast + l.reserve, l.reserve},
-        {"bk PEA : ", n - 33, n - 2, 32},
-        {"bk PTH : ", n - 1, n - 1, 1},
     };
+    const std::vector<LayoutListingRow> middle = middleRows(l);
+    rows.insert(rows.end(), middle.begin(), middle.end());
+    rows.push_back({"bk PEA : ", n - 33, n - 2, 32});
+    rows.push_back({"bk PTH : ", n - 1, n - 1, 1});
+    return rows;
 }
 
 } // namespace diskprep
